When something is removed in the web-space browser, RemovedFromTarget::forget() must find the matching entries in the site's publication record. Today it misses them if the server folder and the removed path write the same location differently, for example "/www//site/" or "/www/./site/" against "/www/site/". The removal then goes ahead while the record still shows the files as published, so the next publication does not send them again. Doubled slashes and "." components, in either path, should make no difference to what is found. Paths without them must match as they do now.

forget() decides which record entries a removal touches by comparing two strings. One is the removed path, and the other is record.remoteRoot joined with the entry's remote file name. Both go through comparable() first, and that function only skips the slashes at the start of the path. Everything after the first other character is compared exactly as it is written.

That is too strict for paths that come from two sources. The removed path comes from the browser, which probably builds it from the folders it walks through. The remote root comes from the account's server path and the site's sub-folder, which a user probably typed by hand. A server treats "www//site" and "www/./site" as "www/site", so such a root can publish without trouble and its spelling goes unnoticed. When comparable() keeps the extra slash or the dot, no entry matches, forgotten stays empty and forget() returns true. That result tells the caller to go on with the removal, so the files disappear while their ids stay in the record.

Take a remoteRoot of "/www//site/", an entry "index.html" with an id, and the removed path "/www/site/index.html". At present the entry becomes "www//site/index.html" and the removed path becomes "www/site/index.html". They differ, so the id is kept. With the reduced form both sides become "www/site/index.html" and the entry is collected. Removing the folder "/www/site/" shows the same fault: "www//site/index.html" does not start with "www/site/" today, but the reduced name does.

The right place for the repair is comparable(), because both sides already pass through it. I split the path at "/", skip empty components, drop those that are exactly ".", and join the rest with single slashes. Correcting only the root in recordOf() would leave a removed path with a doubled slash unmatched, and it would also change the value stored in the Record. The root and the entry name should still be joined before they are reduced, so that a doubled slash or a dot where the two meet disappears as well.

QDir::cleanPath() is the obvious shortcut, since QDir is already used here, but it does two things I do not want. It removes the trailing slash, which the folder comparison needs to tell "www/img/" from "www/img2/a.png". It also resolves ".." from the text alone, and on a server a component before ".." can be a link that leads somewhere else. I therefore leave ".." as it is written: clearing the id of a file that was not removed would be wrong too. The reduced form puts the final slash back when the path had one and something remains in front of it.

The empty result needs care. "/" still reduces to an empty string and still means the whole account, because the path ends with a slash and every name starts with the empty string. "./" now means the same, whereas today it stays "./" and matches nothing useful. An empty path, and now also "." alone, reduces to an empty string without a final slash. Both return true before the record is loaded, so neither can be taken for the whole account. For this check I test the folder flag, which therefore has to be computed before it.

Reducing a path costs more than skipping its first slashes, and it happens for each entry of the record. Entries whose id is already empty never count, so I test the id first and skip the path work for them. The set of collected names does not depend on the order of these two conditions, and a record in which only such entries match still causes no rewrite.

A test should pin down the doubled slash and the "." component in the remote root and in the removed path, each for a single file and for a folder. It should also check that "www/img//" clears "www/img/a.png" but leaves "www/img2/a.png" alone, that "/" still clears every id, and that an empty path clears none. Paths with neither doubled slashes nor "." components reduce to the string they give today, so existing matches stay the same.

@@ -2,7 +2,8 @@
  * Builds the record of one publication target and later clears the ids of published files that are
  * about to be removed from it. recordOf() gathers paths and the access kind into a plain value,
  * and forget() needs only that value to load the record file, match its entries against the
- * removed path and save it again.
+ * removed path and save it again. Both sides are compared in one reduced form, so that extra
+ * slashes and "." components in a server folder do not hide the entries below it.
  */
 #include "publishing/webspace/RemovedFromTarget.h"
 
@@ -21,15 +22,27 @@
 namespace {
 
 // The browser and the publication name one file with or without a leading
-// "/" (both count from the account's start folder).
+// "/" (both count from the account's start folder), and a server folder may
+// be written with doubled slashes or "." components that name nothing.
 QString comparable(const QString &path)
 {
-    // Every leading slash goes, so "/www/a.html" and "www/a.html" both give "www/a.html", and "/"
-    // gives an empty string.
-    qsizetype start = 0;
-    while (start < path.size() && path.at(start) == QLatin1Char('/'))
-        ++start;
-    return path.mid(start);
+    // "/www/a.html", "www//a.html" and "www/./a.html" all give "www/a.html", and "/" gives an
+    // empty string. A ".." stays as written: behind a link on the server it may lead elsewhere
+    // than the text suggests.
+    QString reduced;
+    reduced.reserve(path.size());
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        if (!reduced.isEmpty())
+            reduced += QLatin1Char('/');
+        reduced += component;
+    }
+    // The final slash marks a folder and is kept, once.
+    if (!reduced.isEmpty() && path.endsWith(QLatin1Char('/')))
+        reduced += QLatin1Char('/');
+    return reduced;
 }
 
 } // namespace
@@ -56,21 +69,24 @@
     if (record.path.isEmpty() || !QFileInfo::exists(record.path))
         return true;
     const QString removed = comparable(removedPath);
-    // An empty result has two meanings: "/" is the whole account and goes on, matching every entry
-    // below, while a path that was empty from the start names nothing.
-    if (removed.isEmpty() && !removedPath.endsWith(QLatin1Char('/')))
+    const bool folder = removedPath.endsWith(QLatin1Char('/'));
+    // An empty result has two meanings: "/" (or "./") is the whole account and goes on, matching
+    // every entry below, while an empty path or a lone "." names no file.
+    if (removed.isEmpty() && !folder)
         return true;
-    const bool folder = removedPath.endsWith(QLatin1Char('/'));
     WebSiteSynchronizationStatus state;
     state.loadFromFile(record.path);
     QStringList forgotten;
     for (auto it = state.elements().cbegin(); it != state.elements().cend(); ++it) {
+        // Entries whose id is already empty are passed over, so they alone cause no rewrite.
+        if (it->id().isEmpty())
+            continue;
+        // Root and name are joined first, so that extra slashes where they meet are reduced too.
         // The trailing "/" of a folder is kept in the comparison: "www/img/" matches
-        // "www/img/a.png" but not "www/img2/a.png". Entries whose id is already empty are passed
-        // over, so they alone cause no rewrite.
+        // "www/img/a.png" but not "www/img2/a.png".
         const QString remote =
             comparable(record.remoteRoot + PublicationFiles::remoteFileName(it.key(), false, record.accessKind));
-        if ((folder ? remote.startsWith(removed) : remote == removed) && !it->id().isEmpty())
+        if (folder ? remote.startsWith(removed) : remote == removed)
             forgotten << it.key();
     }
     if (forgotten.isEmpty())
